The sprite source tests say very little about PNG pictures. A 4 x 3 file is loaded and only its green pixel at (1, 1) is compared, so a picture that arrives upside down, with red and blue swapped, or with the wrong size still passes. Loading a picture by its full file name, or from the top of the assets folder, is not tested, and neither is loading one when the emoji font is missing. Please make these tests check the size and visible contents of loaded pictures in those situations, and keep the existing checks.

The present PNG check writes a picture of 4 by 3 pixels in which a single pixel, at (1, 1), is opaque green and the rest stays transparent. After loading `image_list/3`, it compares the page with the apple's page and then compares exactly that one pixel. It never looks at `Size()`, and it never looks at another pixel of the picture.

That one pixel is a weak choice. The picture has three rows, so a vertical flip sends row 1 to row 1, and the pixel at (1, 1) is still green. Pure green is also unchanged when red and blue trade places, so a wrong byte order in decoding gives `{0, 1, 0, 1}` as well. The apple check requires red to exceed green, but that picture is rendered from a font and probably does not pass through the PNG decoder, so it does not make up for this.

The cure is a picture that has a different colour in each corner. I use red at (0, 0), yellow at (3, 0), blue at (0, 2) and white at (3, 2), and I keep one chosen colour at (1, 1). With an upside-down copy, the present lines read green at (1, 1) and pass. The new lines read blue at (0, 0), where red is wanted, and fail. With red and blue swapped, the present lines pass again, while the new ones see blue instead of red in that same corner.

The colours use only the channel values 0 and 1. These map to the bytes 0 and 255 without rounding, so an exact comparison is fair, just as it is for the green pixel today. A half-transparent or mid-grey pixel would bring rounding into a test whose subject is where sprites come from.

Transparent pixels need some care. Their colour channels do not show on the screen, and a PNG writer or reader may treat them differently without any visible effect. `ExpectShows` therefore compares alpha everywhere, and it compares the full colour only where the wanted alpha is above zero. It checks the size first with an `ASSERT`, because a pixel-by-pixel comparison means little when the dimensions already differ.

Pixel addressing is the other thing to tidy, since the new comparisons need it as well. The apple check adds `region.x` and `region.y` by hand, the PNG check does the same, and the test without the font has its own lambda. That lambda reads every sprite from the first sprite's page, and its comment admits that this holds only while all three share one page. If they ever landed on different pages, it would read unrelated pixels. `PixelOf` goes through each sprite's own `texture`, so the assumption disappears and the sampled positions, (64, 70) for the apple and (30, 64) for the drawn shapes, stay as they are.

I considered adding a few more `EXPECT_EQ` lines to the first test and leaving everything else alone. That would cover the flip and the colour order, but the region arithmetic would be repeated for each corner, and again in the case without the font. Three small static members of the fixture cost less to read. Comparing the sprite with an `Image` through `Crop` is the other option, but `Image` declares no equality operator, so a loop over pixels would be needed anyway.

The resource interface promises that an asset can be named with or without its extension, and it gives `Unlock_Image` as an example of a name with no folder. The present PNG check uses only the short form inside `image_list`. A new test loads `image_list/1.png` by its full name and `Unlock_Image` from the top of the folder. I do not assert that the short and full names give the same pointer, because whether the cache treats them as one entry is a separate matter that these declarations do not settle.

That new test also holds two pictures at once, with green and magenta at (1, 1). Both are loaded before either is compared, so the first one is examined after the second has been packed into the atlas. If packing the second overwrote part of the first, or moved it while leaving its region stale, the comparison of the first would show it. The different middle colours also catch the case in which both names resolve to the same picture.

The case without the font matters because emoji and picture files are registered by the same call, and only emoji depend on the font. A change that returned early when the font cannot be opened would take every PNG away, yet the drawn shapes are all that the present test looks at. I therefore save a picture in that test and require it to load with its contents intact. I place this before the warning count, so the expectation of exactly one warning about shapes with letters now also covers loading an ordinary picture.

No existing expectation is given up. The green pixel is still compared by value, the shared page is still required, and the opacity and colour differences of the shapes are checked at the same positions. When a pixel comparison inside `ExpectShows` fails, the line number points to the shared loop, so the message carries the sprite's name and the pixel's coordinates. That is enough to tell which picture is wrong and where.

@@ -34,29 +34,57 @@
     }
     std::filesystem::path dir;
     SpriteAtlas atlas;
+
+    // The sprite is one region of a shared page, so a pixel is addressed from the region's corner,
+    // not from 0,0.
+    static Color PixelOf(const Sprite& sprite, int x, int y) {
+        return sprite.texture->Pixels().GetPixel(sprite.region.x + x, sprite.region.y + y);
+    }
+    // A different colour in each corner, so a flipped picture or swapped channels show up.
+    static Image CornerPicture(const Color& middle) {
+        Image img(4, 3);
+        img.SetPixel(0, 0, {1, 0, 0, 1});
+        img.SetPixel(3, 0, {1, 1, 0, 1});
+        img.SetPixel(0, 2, {0, 0, 1, 1});
+        img.SetPixel(3, 2, {1, 1, 1, 1});
+        img.SetPixel(1, 1, middle);
+        return img;
+    }
+    // Same size and same visible pixels; the colour of a fully transparent pixel does not count.
+    static void ExpectShows(const Sprite& sprite, const Image& picture) {
+        ASSERT_EQ(sprite.region.width, picture.Width()) << sprite.name;
+        ASSERT_EQ(sprite.region.height, picture.Height()) << sprite.name;
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                Color wanted = picture.GetPixel(x, y);
+                Color shown = PixelOf(sprite, x, y);
+                EXPECT_EQ(shown.a, wanted.a) << sprite.name << " at " << x << "," << y;
+                if (wanted.a > 0.0f) {
+                    EXPECT_EQ(shown, wanted) << sprite.name << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(SdlSpriteSourcesTest, EmojiAndPngSpritesComeFromTheAtlas) {
     auto apple = Resources::Load<Sprite>("emoji/1f34e");
     ASSERT_NE(apple, nullptr);
     EXPECT_EQ(apple->Size(), (Vector2{128, 128}));
-    // The sprite is one region of a shared page, so a pixel is addressed from the region's corner,
-    // not from 0,0.
-    Color mid = apple->texture->Pixels().GetPixel(apple->region.x + 64, apple->region.y + 70);
+    Color mid = PixelOf(*apple, 64, 70);
     EXPECT_GT(mid.a, 0.9f);
     EXPECT_GT(mid.r, mid.g + 0.3f);                            // a red apple, in colour
     EXPECT_EQ(Resources::Load<Sprite>("emoji/1f34e"), apple);  // rendered once
 
-    Image img(4, 3);
-    img.SetPixel(1, 1, {0, 1, 0, 1});
+    Image img = CornerPicture({0, 1, 0, 1});
     // Written after the sources were registered: the file is found when it is loaded, not when
     // Register runs.
     ASSERT_TRUE(SdlImageCodec::SavePng(img, dir / "image_list" / "3.png"));
     auto picture = Resources::Load<Sprite>("image_list/3");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->texture, apple->texture);  // same page
-    EXPECT_EQ(picture->texture->Pixels().GetPixel(picture->region.x + 1, picture->region.y + 1),
-              (Color{0, 1, 0, 1}));
+    EXPECT_EQ(PixelOf(*picture, 1, 1), (Color{0, 1, 0, 1}));
+    ExpectShows(*picture, img);
 
     std::filesystem::create_directories(dir / "bad");
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
@@ -65,6 +93,20 @@
     EXPECT_EQ(Resources::Load<Sprite>("bad/x"), nullptr);
     EXPECT_EQ(Resources::Load<Sprite>("emoji/zz"), nullptr);
     EXPECT_EQ(Resources::Load<Sprite>("image_list/404"), nullptr);
+}
+
+TEST_F(SdlSpriteSourcesTest, PicturesLoadByFullFileNameAndFromTheTopFolder) {
+    Image green = CornerPicture({0, 1, 0, 1});
+    Image magenta = CornerPicture({1, 0, 1, 1});
+    ASSERT_TRUE(SdlImageCodec::SavePng(green, dir / "image_list" / "1.png"));
+    ASSERT_TRUE(SdlImageCodec::SavePng(magenta, dir / "Unlock_Image.png"));
+    auto listed = Resources::Load<Sprite>("image_list/1.png");
+    ASSERT_NE(listed, nullptr);
+    auto unlock = Resources::Load<Sprite>("Unlock_Image");
+    ASSERT_NE(unlock, nullptr);
+    // Both are packed by now, so the first must have survived the second.
+    ExpectShows(*listed, green);
+    ExpectShows(*unlock, magenta);
 }
 
 // Without the colour emoji font every tile would be blank: drawn pictures, told apart, with
@@ -84,15 +126,16 @@
         EXPECT_EQ(sprite->Size(), (Vector2{128, 128}));
         sprites.push_back(sprite);
     }
-    // The first sprite's page serves for all three, which holds as long as they share one page.
-    const Image& page = sprites[0]->texture->Pixels();
-    auto at = [&page](const Sprite& s, int x, int y) {
-        return page.GetPixel(s.region.x + x, s.region.y + y);
-    };
     // Opaque in the middle, each its own colour.
-    EXPECT_GT(at(*sprites[0], 30, 64).a, 0.9f);
-    EXPECT_NE(at(*sprites[0], 30, 64), at(*sprites[1], 30, 64));
-    EXPECT_NE(at(*sprites[1], 30, 64), at(*sprites[2], 30, 64));
+    EXPECT_GT(PixelOf(*sprites[0], 30, 64).a, 0.9f);
+    EXPECT_NE(PixelOf(*sprites[0], 30, 64), PixelOf(*sprites[1], 30, 64));
+    EXPECT_NE(PixelOf(*sprites[1], 30, 64), PixelOf(*sprites[2], 30, 64));
+    // Picture files do not need the font.
+    Image img = CornerPicture({0, 1, 0, 1});
+    ASSERT_TRUE(SdlImageCodec::SavePng(img, dir / "image_list" / "3.png"));
+    auto picture = Resources::Load<Sprite>("image_list/3");
+    ASSERT_NE(picture, nullptr);
+    ExpectShows(*picture, img);
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "drawn as shapes with letters"), 1);
 }
 
